The monitor command has no way to end by itself: once started, it runs until Ctrl-C or SIGTERM. A survey of fixed length, such as one night or one week, therefore needs an outside timer to send the signal. Please add a `--duration` option that takes a length such as 90s, 45m, 8h or 7d, up to 3650d, and then ends the run just as a stop signal does, with the results written out. A value it cannot take should be refused as a usage error. Without the option the command keeps running as today, and `--period` accepts the same lengths as before.

The main loop in `RunMonitor` has one exit condition, `StopRequested()`. The subcommand's description and its footer say the same thing to the user: it runs until Ctrl-C or SIGTERM. That suits a permanent station, but a measurement of known length has to be ended from outside, by a timer that sends the signal or by a person at the keyboard. The command already has an orderly way to stop, so what is missing is only a second reason to take it.

I want `--duration` to join that same path rather than open a new one. After the loop, according to the comment at the top, the stop flag is set, each watch is joined and writes what it holds, and the feeds get `kFlushGrace` to deliver the rest. If the end of the duration simply makes the loop finish, all of that follows unchanged. It also means that delivery can go on for a short while after the duration is over, which is right, because the duration limits the measuring and not the flushing.

The obvious alternative is to give each `MeterWatch` its own deadline. I decide against it. Its constructor takes only the options, the settings, the feeds and the shared stop flag, so a deadline there would mean changing another interface. With `--all-meters`, watches also start at different moments, and separate deadlines would end them at different times. One deadline in the loop that already owns the stop flag ends the whole run together.

For the syntax, the file already has a suitable form. `PeriodLength` reads a whole number followed by `s`, `m` or `h`, but in the same condition it insists that the length divides an hour. That rule is right for `--period` and wrong for a run: "8h" is 28,800,000 ms, and 3,600,000 modulo that is 3,600,000, so the present function returns `nullopt`. I therefore split it. `TimeLength` reads the number and the unit, and `PeriodLength` calls it and keeps the divisibility rule. The other choice, a plain number of seconds as a `double`, would make a week 604800, which is easy to mistype.

A run of several days is an ordinary case, so the unit table gains `d` for 24 hours. Because `PeriodLength` now shares that table, I have to check that `--period` does not start to accept days. "1d" is refused today because the unit is unknown. Afterwards `TimeLength` gives 86,400,000 ms, and 3,600,000 modulo 86,400,000 is 3,600,000, which is not zero, so `PeriodLength` still returns `nullopt`. A larger count of days is longer still and fails in the same way.

The results for the existing units stay the same as well. "15m" gives 900,000 ms, which divides an hour, and it is accepted before and after. "7m" gives 420,000 ms, which leaves a remainder, and "15" has no unit, so both are refused before and after. The guard against a zero divisor moves into `TimeLength`, which returns a value only when `count` is above zero. `PeriodLength` tests for a missing value before it takes the modulo, so "0m" cannot cause a division by zero.

The duration needs an upper bound. The count is an `int`, so "2147483647d" parses without an error and comes to about 1.9e17 ms. That fits in a 64-bit count of milliseconds, but the steady clock usually counts nanoseconds, and the conversion would overflow when the length is added to the current time. An overflowed deadline could lie in the past and end the run at once. I refuse anything above 3650 days, and I make that comparison in milliseconds, before any clock arithmetic. "3650d" is accepted and "4000d" is refused.

The parsing sits in `RunSettingsOf`, which follows the pattern of `FeedSettingsOf` and `WatchSettingsOf`: it returns an optional settings value and is empty after `SayError` has said what is wrong. The small `RunSettings` struct is there because two different absences have to be told apart. A refused value gives no settings at all, while an omitted option gives settings whose `duration` is empty. `RunMonitor` calls all three functions before it checks any result, so a bad `--duration` and a bad `--period` are both reported in one run, and the exit status is `kExitUsage`.

An empty string counts as no duration, because `MonitorOptions` holds the text in a `std::string` whose default is empty. The consequence is that `--duration ""` runs without an end rather than failing. I accept this, since most of the string members beside it, such as `state_folder`, also start empty and have no separate mark for being given.

In the loop I compute a deadline called `end` on the steady clock, so a correction of the wall clock cannot shorten or lengthen the run. Without the option, `end` is `time_point::max()`, and the added comparison is then true for any practical run. The clock starts after the watches for the given paths have been created and before the first scan for `--all-meters`. It does not wait for a meter to answer. A run that waited would have no predictable end when a cable is loose, and with several meters it would be unclear which of them starts the count.

Testing the deadline only in the outer loop would not be enough. The inner loop waits until `next_scan`, so the run could go on for most of another `kMeterScanInterval` after its duration. I therefore cap `next_scan` at `end`. The inner loop then needs no change: it already sleeps until `next_scan` or for one second, whichever comes first, so the last sleep is cut to what remains. With "2s", the present form of the wait would last a full scan interval, whereas the capped one ends at two seconds, and the outer condition then leaves the loop.

One effect deserves a sentence in the footer. The periods follow the clock and not the start of the run, so an hour-long run started at 10:07 touches two clock hours and covers neither of them fully. Stretching the duration to the next boundary would contradict what the user typed, so I keep the length exact and explain the short first and last periods in the help. The description and the footer also have to stop naming signals as the only end, and so does the comment above the `--all-meters` scan.

A few limits remain. On Linux the steady clock normally stands still while the machine is suspended, so a laptop that sleeps during the run ends later by the wall clock. Joining the watches can also add a little time, because a watch probably finishes the exchange it is in before it sees the flag. Neither matters for a survey of hours or days, and a stop signal still ends a run with a duration early.

Tests should pin down both the parsing and the ending. Against the simulated meter, `--duration 2s` should exit with `kExitSuccess` after roughly two seconds plus the time to flush, and well before a full scan interval has passed. The values "8", "h", "0s", "-5m", "1.5h" and "4000d" should each give `kExitUsage` and a message that names `--duration`. For `--period`, "1d" and "7m" should stay refused and "15m" accepted, which guards the split of the parser. A run with both `--all-meters` and a duration is also worth a case, because it takes the scanning branch.

@@ -3,8 +3,8 @@
  * FeedSettings for the shared MonitorFeeds and WatchSettings for each meter. One MeterWatch thread
  * starts per distinct device path given, or one for the first meter found. With --all-meters, the
  * attached meters are rescanned every kMeterScanInterval and each new path gets its own watch. All
- * watches share one stop flag. On a stop signal the flag is set, each watch is joined and writes
- * what it holds, and the feeds get kFlushGrace to deliver the rest.
+ * watches share one stop flag. On a stop signal, or once --duration is over, the flag is set, each
+ * watch is joined and writes what it holds, and the feeds get kFlushGrace to deliver the rest.
  */
 #include "cli/monitor_command.h"
 
@@ -40,29 +40,59 @@
   std::string site = "site";
   std::string state_folder;
   double stale_after_s = 10;
+  std::string duration;  // empty: until a stop signal
   std::vector<std::string> paths;
   bool all_meters = false;
   bool main_item_to_lp = false;
 };
 
-// "30s", "15m", "1h": a length that divides an hour; nullopt otherwise.
-std::optional<WallMs> PeriodLength(std::string_view text) {
+// "30s", "15m", "1h", "7d": a whole number above zero and its unit; nullopt otherwise.
+std::optional<WallMs> TimeLength(std::string_view text) {
   int count = 0;
   // from_chars takes the leading digits, and whatever follows is the unit. "15m" gives 15 and "m",
-  // which is 15 minutes; that divides an hour and is accepted. "7m" does not divide an hour and
-  // "15" has no unit, so both give nullopt.
+  // which is 15 minutes. "15" has no unit and "m" has no number, so both give nullopt.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
   const std::map<std::string_view, WallMs> units{
-      {"s", kSecondMs}, {"m", 60 * kSecondMs}, {"h", kHourMs}};
+      {"s", kSecondMs}, {"m", 60 * kSecondMs}, {"h", kHourMs}, {"d", 24 * kHourMs}};
   const auto found = units.find(unit);
-  // count <= 0 is tested before the modulo, so a missing number (count stays 0) cannot cause a
-  // division by zero.
-  if (error != std::errc() || count <= 0 || found == units.end() ||
-      kHourMs % (count * found->second) != 0) {
+  if (error != std::errc() || count <= 0 || found == units.end()) {
     return std::nullopt;
   }
   return count * found->second;
+}
+
+// "30s", "15m", "1h": a length that divides an hour; nullopt otherwise.
+std::optional<WallMs> PeriodLength(std::string_view text) {
+  const std::optional<WallMs> length = TimeLength(text);
+  // TimeLength gives only lengths above zero, so the modulo cannot divide by zero. "7m" does not
+  // divide an hour, and neither does anything longer than one, such as "1d".
+  if (!length || kHourMs % *length != 0) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+struct RunSettings {
+  std::optional<std::chrono::milliseconds> duration;  // nullopt: until a stop signal
+};
+
+// When the run ends by itself, or nullopt after saying what is wrong with --duration.
+std::optional<RunSettings> RunSettingsOf(const MonitorOptions& given) {
+  // Ten years. A length far beyond that would overflow the steady clock's time when added to it.
+  constexpr std::chrono::hours kLongestRun{24 * 3650};
+  RunSettings run;
+  if (given.duration.empty()) {
+    return run;
+  }
+  const std::optional<WallMs> length = TimeLength(given.duration);
+  if (!length || std::chrono::milliseconds(*length) > kLongestRun) {
+    SayError("--duration takes a length up to 3650d, such as 90s, 45m, 8h or 7d, not '" +
+             given.duration + "'");
+    return std::nullopt;
+  }
+  run.duration = std::chrono::milliseconds(*length);
+  return run;
 }
 
 // The feeds' settings, or nullopt after saying what is wrong with the command line.
@@ -156,11 +186,12 @@
 }
 
 int RunMonitor(const Options& options, const MonitorOptions& given) {
-  // Both settings are built before the check, so every error on the command line is reported in
-  // one run.
+  // All three settings are built before the check, so an error in one does not hide an error in
+  // another.
   const std::optional<FeedSettings> feed_settings = FeedSettingsOf(given);
   const std::optional<WatchSettings> watch_settings = WatchSettingsOf(given);
-  if (!feed_settings || !watch_settings) {
+  const std::optional<RunSettings> run_settings = RunSettingsOf(given);
+  if (!feed_settings || !watch_settings || !run_settings) {
     return kExitUsage;
   }
   std::string error;
@@ -195,14 +226,21 @@
   for (const std::string& path : paths) {
     watch(path);
   }
-  while (!StopRequested()) {
-    // Without --all-meters, the loop only waits for a stop.
+  // The duration counts from here, whether or not a meter has answered yet. Without one, the end
+  // is never reached.
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::time_point::max();
+  if (run_settings->duration) {
+    end = std::chrono::steady_clock::now() + *run_settings->duration;
+  }
+  while (!StopRequested() && std::chrono::steady_clock::now() < end) {
+    // Without --all-meters, the loop only waits for a stop or for the end of the duration.
     if (given.all_meters) {
       for (const std::string& path : AttachedMeters(options)) {
         watch(path);
       }
     }
-    const auto next_scan = std::chrono::steady_clock::now() + kMeterScanInterval;
+    // The last wait is cut short at the end, so the run does not last until the next scan.
+    const auto next_scan = std::min(end, std::chrono::steady_clock::now() + kMeterScanInterval);
     while (!StopRequested() && std::chrono::steady_clock::now() < next_scan) {
       // Sleeps in steps of at most 1 s, so a stop request ends the wait within about a second
       // rather than after the full scan interval.
@@ -226,7 +264,8 @@
   CLI::App* monitor = app.add_subcommand(
       "monitor",
       "Unattended monitoring: period results, day levels (Lden), events and gaps, written to "
-      "files and fed to a time-series database or an MQTT broker, until Ctrl-C or SIGTERM.");
+      "files and fed to a time-series database or an MQTT broker, until Ctrl-C, SIGTERM or "
+      "the end of --duration.");
   monitor
       ->add_option("--period", given->periods, "period lengths that divide an hour (default 15m)")
       ->delimiter(',')
@@ -282,6 +321,11 @@
                    "keep the spools and where each run ended in DIR (default "
                    "~/.local/state/halvane/monitor)")
       ->type_name("DIR");
+  monitor
+      ->add_option("--duration", given->duration,
+                   "stop after this long, such as 90s, 45m, 8h or 7d (default: run until Ctrl-C "
+                   "or SIGTERM)")
+      ->type_name("LENGTH");
   monitor->add_option("--path", given->paths, "monitor the meter at PATH; repeat for several")
       ->type_name("PATH");
   monitor->add_flag("--all-meters", given->all_meters,
@@ -299,7 +343,9 @@
       "Example:\n"
       "  halvane-cli monitor --period 1m,15m --limit 70 --min-duration 5 -o results \\\n"
       "      --influx-url http://127.0.0.1:8428 --mqtt-url mqtt://127.0.0.1 --site yard\n"
-      "It runs until Ctrl-C or SIGTERM and then writes what it holds. A meter, server or disk "
+      "It runs until Ctrl-C or SIGTERM, or until --duration is over, and then writes what it "
+      "holds. --duration counts from the start, also while no meter answers; the periods follow "
+      "the clock, so the first and the last one may be cut short. A meter, server or disk "
       "that goes away is reported and waited for.\n");
   monitor->callback(
       [&run, &options, given] { run = [&options, given] { return RunMonitor(options, *given); }; });
